When a check in the Enter test of the open-link tests fails fatally, the test's replacement URL opener stays installed, although the list it writes to is gone. Tests that run later in the same process then no longer reach the desktop's opener and can misbehave for reasons of their own. The opener that was in place before a map-view test should be back after it, however the test ends. The caught double-clicks also hit only lines that open nothing. Please also cover double-clicks on a page, an offsite link, a page found by ignoring letter case, and a page removed since the crawl.

EnterOpensTheMarkedLineAndMissingOrIntoPageLinesOnlyBeep installs a UrlOpenerHook whose lambda captures the local vector opened by reference, and it puts the previous hook back in its last statement. Between the two stands ASSERT_EQ(opened.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so SetUrlOpenerHook(previous) does not run in exactly the case where something is already wrong.

Suppose Enter on marked line 5 stops reaching the opener. Then opened.size() is 0, the assertion fails and the body returns. The hook stays installed for the rest of the process, holding a reference to a vector that no longer exists. If another test, or a repeat or shuffle of these ones, opens a URL afterwards, the lambda pushes into that dead vector and returns true, and the desktop's opener is not started. One honest failure thus turns into a second one, or a crash, that points at the wrong place.

The fixture already handles the same situation correctly for the beep: SetUp stores the result of SetBeepHook in previous_beep_ and TearDown hands it back. GoogleTest runs TearDown after a fatal failure in the body too, so I give the URL opener the same treatment. SetUp calls SetUrlOpenerHook with an empty hook and keeps what it returns in previous_opener_, and TearDown restores that. Passing an empty hook means that each map-view test starts with the desktop's opener, which is what a test relying on the stand-in on PATH needs.

Catching URLs has to remain a choice of the single test, because a hook installed in SetUp for the whole fixture would also intercept the opening that is meant to go through the desktop. So a small fixture method, CatchUrls, installs the lambda when a test asks for it. The URLs go into a member, caught_, instead of a local. The fixture object outlives TearDown, so the lambda has a valid vector for as long as it is installed. With the same failing assertion as above, caught_.size() is 0, the body returns, and TearDown still puts previous_opener_ back before caught_ is destroyed.

I could change the ASSERT_EQ to an EXPECT_EQ so that the last statement is always reached, but the next line reads element 0, which would be out of range for an empty vector. A guard object local to the test would also work, yet it would be a second way of restoring a hook right beside the one that the fixture already uses. The fixture's own pattern is the smaller and more familiar answer.

The same test shows a gap in what is observed. Its double-clicks go to lines 3 and 4, a missing link and a link into a page, and both only beep. The one URL it catches comes from Enter. A double-click that passed the wrong line's target to the opener would therefore go unnoticed here. With CatchUrls available, a second test can double-click lines that do open something, and it needs no window system because nothing leaves the process.

In that test, double-clicks on lines 2, 5 and 6 should leave caught_ holding the file URL of a.htm, http://elsewhere/page.htm and the file URL of Upper.htm, in that order, with beeps_ at 0. Line 6 is worth including because the link spells the name UPPER.HTM, while the URL has to carry the name as it stands on disk. A double-click on line 7, the page removed since the crawl, has no target, so caught_ keeps its 3 entries and beeps_ becomes 1. I infer that beep from lines 3 and 4: the view probably beeps whenever OpenLinkTarget returns false, and it returns false for any node without a target.

The existing Enter test keeps every check and its order, with caught_ taking the place of the local vector. After the double-clicks on lines 3 and 4, beeps_ is still 2 and caught_ is empty, then Enter on line 5 adds one URL, and Enter without a mark adds none. I also leave its name alone, since a test run may select tests by name.

@@ -82,14 +82,25 @@
     old_path_ = qgetenv("PATH");
     qputenv("PATH", bin_.path().toUtf8() + ":" + old_path_);
     previous_beep_ = SetBeepHook([this] { ++beeps_; });
+    previous_opener_ = SetUrlOpenerHook(UrlOpenerHook());
     parent_.resize(600, 400);
     view_ = new MapView(&parent_, QString(), map_);
     parent_.Create();
     parent_.show();
   }
   void TearDown() override {
+    SetUrlOpenerHook(previous_opener_);
     SetBeepHook(previous_beep_);
     qputenv("PATH", old_path_);
+  }
+  // From here to the end of the test, keeps each URL in caught_ instead of
+  // handing it to the desktop; TearDown takes the hook away, also after a failed
+  // ASSERT.
+  void CatchUrls() {
+    SetUrlOpenerHook([this](const QUrl& url) {
+      caught_.push_back(url);
+      return true;
+    });
   }
   QStringList Opened() {
     QFile file(bin_.filePath("opened"));
@@ -106,6 +117,8 @@
   QByteArray old_path_;
   int beeps_ = 0;
   BeepHook previous_beep_;
+  std::vector<QUrl> caught_;
+  UrlOpenerHook previous_opener_;
   PlainWindow parent_{nullptr, "map"};
   MapView* view_ = nullptr;
 };
@@ -122,25 +135,34 @@
 }
 
 TEST_F(OpenFromTheView, EnterOpensTheMarkedLineAndMissingOrIntoPageLinesOnlyBeep) {
-  std::vector<QUrl> opened;
-  const UrlOpenerHook previous = SetUrlOpenerHook([&opened](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  CatchUrls();
   DoubleClick(3);
   EXPECT_EQ(beeps_, 1) << "a missing link";
   DoubleClick(4);
   EXPECT_EQ(beeps_, 2) << "a link into a page";
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(caught_.empty());
   view_->MarkLine(5);
   QTest::keyClick(view_, Qt::Key_Return);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl("http://elsewhere/page.htm"));
+  ASSERT_EQ(caught_.size(), 1u);
+  EXPECT_EQ(caught_[0], QUrl("http://elsewhere/page.htm"));
   view_->ClearMark();
   QTest::keyClick(view_, Qt::Key_Return);
-  EXPECT_EQ(opened.size(), 1u) << "Enter without a mark opens nothing";
+  EXPECT_EQ(caught_.size(), 1u) << "Enter without a mark opens nothing";
   EXPECT_EQ(beeps_, 2);
-  SetUrlOpenerHook(previous);
+}
+
+TEST_F(OpenFromTheView, DoubleClickOpensTheTargetOfItsLineAndARemovedPageOnlyBeeps) {
+  CatchUrls();
+  DoubleClick(2);
+  DoubleClick(5);
+  DoubleClick(6);
+  const std::vector<QUrl> targets{File("a.htm"), QUrl("http://elsewhere/page.htm"),
+                                  File("Upper.htm")};
+  EXPECT_EQ(caught_, targets);
+  EXPECT_EQ(beeps_, 0);
+  DoubleClick(7);
+  EXPECT_EQ(caught_.size(), 3u) << "a page removed since the crawl opens nothing";
+  EXPECT_EQ(beeps_, 1);
 }
 
 }  // namespace
